Looking up word trigrams in the waiting articles does far more work than the question needs. Only the first complete word of a prefix narrows the articles whose word sequences are examined, so a common first word leaves nearly all of them. A read that starts at a given id and wants a few answers still examines articles below that id and goes on after it has enough. Asking whether one particular article has a trigram examines the others too. Trigram lookups should examine only articles that can still contribute, with the same ids in the same order as today.

The expensive part of a trigram lookup is `visit_trigrams`, which is called once for each article that might match. It presumably walks the whole word sequence of that article and compares strings at each place, so its cost grows with the length of the text. Everything around it is cheap by comparison. The number of articles handed to `visit_trigrams` is therefore the figure to bring down, and today three things keep it high.

The first is how `scan_trigrams` picks its articles. It finds the first zero byte in the prefix, takes the word before it, and visits every article listed under that form. Any later word that is also complete is ignored, although `forms_` has a list for it as well. For a prefix that starts with "the", the list of the first word is nearly the whole index, while the second word might have cut it to a handful.

The second is in `read_ids`. The lambda `take` checks `id >= least` and `ids->size() < end`, but it runs only after `visit_trigrams` has found a match. An article below `least` is searched in full and its id is then refused, and the same happens to every article after the ids are full. A caller that reads a long answer in batches, raising `least` each time, repeats the entire scan for each batch.

The third is `has_id`. It asks `read_ids` for one id not below `id` and compares the result. For a trigram, that means a scan over all the candidates to answer a question about a single article, whose own sequence settles the matter.

Let me take five articles with ids 11 to 15, so their numbers are 0 to 4. All of them have the form "the", only ids 12 and 14 have "treaty", and both of those contain "the treaty of". The call is `read_ids` with the key "the\0treaty\0of", `least` 12 and `most` 1. Today all five articles go through `visit_trigrams`: `take` accepts 12 and then refuses 14 because the one place is used up. The answer is 12, at the price of five sequences.

With the new code, `first_from` turns `least` into number 1. The list of "the" from there on gives 1, 2, 3, 4, the list of "treaty" gives 1 and 3, and their intersection is 1 and 3. Article 1 is visited, `ids` receives 12, the lambda returns false, and article 3 is not touched. The answer is 12 again, for one sequence. Calling `has_id` with the same key and id 13 searches five sequences today and gets 14 back, hence false. The new code visits number 2 only and also returns false.

A word may be used for narrowing only if a zero byte follows it in the prefix. In the example "of" has none, so it may be the beginning of "office", and looking it up as a form would lose valid matches. `articles_with_words` therefore takes just the words that end in a zero byte, and leaves the rest of the prefix to `visit_trigrams`, which still decides every match. The narrowing can only leave out articles that lack a required form. This relies on words having no zero byte inside them, which holds because a journal record cannot be made from an article with such a word, and the present lookup of the first word relies on it too.

Order matters as much as content. `take` drops a repeated id only by comparing it with `ids->back()`, so the articles have to come in ascending order. The lists in `forms_` grow in the order in which articles are added, so each one is ascending by number, and `std::set_intersection` keeps that order. It also requires sorted input, which the same property provides. A prefix such as "new\0new\0" intersects a list with itself and loses nothing.

I considered letting the walk over a list stop early, which would help forms, sources and dates as well. `KeyedLists::for_each` gives its visitor no way to stop, however, and changing that is a change of the class's interface. For those lists a step costs a link and a comparison, not a search through an article, so the gain would be much smaller. I leave that branch of `read_ids` as it is. Copying the numbers of the candidates into a vector gives me the early end where it counts.

Another option is to visit only the shortest of the lists of the complete words. That avoids the intersection, but the length of a list is not stored, so each one would have to be walked anyway. Once they have been walked, intersecting them costs little more and leaves fewer articles.

A prefix without any zero byte, such as "tr", names no complete form, so every article from the starting number on remains a candidate. No vector is built in that case: `visit_candidates` just counts upwards. The lower bound and the early end still apply. In the example, "tr" with `least` 14 and `most` 10 visits numbers 3 and 4 where it visits all five today. A complete word that no article has gives an empty vector, and the loop over the remaining words ends at once.

The binary search by id now has three users: `article`, `read_ids` and `has_id`. I move it into `first_from`, which returns a number and not an iterator, because the lists and `visit_trigrams` work with numbers. When every id is lower than the wanted one it returns the count of articles, so `article` and `has_id` both have to check that before they index `articles_`. In `read_ids` the same value simply leaves no candidates.

Callers get the same ids in the same order, and `scan_trigrams` may still report an id several times. One thing is new for its callers: it allocates a temporary vector when the prefix has a complete word, so it can throw `std::bad_alloc` by itself. `read_ids` already appends to a vector, so its callers face that exception today. I expect the callers of `scan_trigrams` to handle it in the same way, but that still has to be checked. In `read_ids` I build the `std::function` once before the loop, so that it is not constructed anew for each article.

Tests should pin the results, since those must not move. Useful cases are a prefix with one, two and three complete words, a last word that is only a beginning, a second word that no article has, and a prefix without a zero byte. For batches, reading with `most` 1 and a rising `least` should give the same ids as one large read, and `most` 0 should append nothing. For `has_id`, I want an article that has all the words but not next to each other, an id between two existing ones, and an id above the last.

@@ -7,6 +7,8 @@
  */
 #include "store/waiting/waiting_index.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostren::fenra::store {
@@ -34,6 +36,67 @@
     prefix->remove_prefix(1);
   }
   return true;
+}
+
+// The number of the first article whose id is not less than `id`, or the count of articles when
+// there is none. The binary search relies on ids ascending.
+guint32 first_from(const std::vector<JournalArticle>& articles, guint64 id) {
+  const auto found =
+      std::lower_bound(articles.begin(), articles.end(), id,
+                       [](const JournalArticle& a, guint64 wanted) { return a.id < wanted; });
+  return static_cast<guint32>(found - articles.begin());
+}
+
+// The values under the key that are not less than `least`, in the order of the list.
+std::vector<guint32> values_from(const KeyedLists& lists, std::string_view key, guint32 least) {
+  std::vector<guint32> values;
+  lists.for_each(key, [&](guint32 value) {
+    if (value >= least) {
+      values.push_back(value);
+    }
+  });
+  return values;
+}
+
+// The numbers, from `first` on and ascending, of the articles that have all whole words of the
+// prefix among their forms. A word is whole when a zero byte follows; there must be one at least.
+std::vector<guint32> articles_with_words(const KeyedLists& forms, std::string_view prefix,
+                                         guint32 first) {
+  size_t end = prefix.find('\0');
+  std::vector<guint32> numbers = values_from(forms, prefix.substr(0, end), first);
+  prefix.remove_prefix(end + 1);
+  // In "the\0treaty\0of" the articles under "the" are cut down to those under "treaty"; "of" may
+  // be the beginning of a longer word and says nothing here.
+  for (end = prefix.find('\0'); end != std::string_view::npos && !numbers.empty();
+       end = prefix.find('\0')) {
+    const std::vector<guint32> others =
+        values_from(forms, prefix.substr(0, end), numbers.front());
+    std::vector<guint32> both;
+    std::set_intersection(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                          std::back_inserter(both));
+    numbers.swap(both);
+    prefix.remove_prefix(end + 1);
+  }
+  return numbers;
+}
+
+// Calls `visit(number)` for the articles from `first` on, of `count` in all, that may have a
+// trigram with the prefix, in ascending order, until it returns false.
+template <typename Visit>
+void visit_candidates(const KeyedLists& forms, std::string_view prefix, guint32 first,
+                      guint32 count, Visit visit) {
+  if (prefix.find('\0') == std::string_view::npos) {
+    // Without a whole word any article may have one.
+    while (first < count && visit(first)) {
+      ++first;
+    }
+    return;
+  }
+  for (const guint32 number : articles_with_words(forms, prefix, first)) {
+    if (!visit(number)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -104,11 +167,8 @@
 // ---- articles ----
 
 const JournalArticle* WaitingIndex::article(guint64 id) const {
-  // The binary search relies on ids ascending in articles_.
-  const auto found =
-      std::lower_bound(articles_.begin(), articles_.end(), id,
-                       [](const JournalArticle& a, guint64 wanted) { return a.id < wanted; });
-  return found == articles_.end() || found->id != id ? nullptr : &*found;
+  const guint32 number = first_from(articles_, id);
+  return number == articles_.size() || articles_[number].id != id ? nullptr : &articles_[number];
 }
 
 const JournalArticle* WaitingIndex::newest_of_url(std::string_view url) const {
@@ -139,13 +199,29 @@
     }
   };
   if (field == &ArticledbDb::trigramdb) {
-    scan_trigrams(key, take);
+    // Searching an article is what costs here, so those below `least` are passed over, and the
+    // scan ends with the article that fills the ids.
+    const std::function<void(guint64)> visit = take;
+    visit_candidates(forms_, key, first_from(articles_, least),
+                     static_cast<guint32>(articles_.size()), [&](guint32 number) {
+                       visit_trigrams(key, number, visit);
+                       return ids->size() < end;
+                     });
   } else if (const KeyedLists* const lists = lists_of(field)) {
     lists->for_each(key, [&](guint32 number) { take(articles_[number].id); });
   }
 }
 
 bool WaitingIndex::has_id(DB* ArticledbDb::*field, std::string_view key, guint64 id) const {
+  if (field == &ArticledbDb::trigramdb) {
+    // The article's own words settle it, so no other article is searched.
+    const guint32 number = first_from(articles_, id);
+    bool found = false;
+    if (number < articles_.size() && articles_[number].id == id) {
+      visit_trigrams(key, number, [&](guint64) { found = true; });
+    }
+    return found;
+  }
   std::vector<guint64> ids;
   // Asking for one id not below `id` finds `id` itself only if it is listed.
   read_ids(field, key, id, 1, &ids);
@@ -171,17 +247,11 @@
 // A prefix with a whole word can only be met in the articles that have that.
 void WaitingIndex::scan_trigrams(std::string_view prefix,
                                  const std::function<void(guint64)>& visit) const {
-  // In "new\0yo" the first word is whole, so only articles listed under the form "new" are tried;
-  // without a zero byte every article is.
-  const size_t end = prefix.find('\0');
-  if (end != std::string_view::npos) {
-    forms_.for_each(prefix.substr(0, end),
-                    [&](guint32 number) { visit_trigrams(prefix, number, visit); });
-    return;
-  }
-  for (guint32 number = 0; number < articles_.size(); ++number) {
-    visit_trigrams(prefix, number, visit);
-  }
+  visit_candidates(forms_, prefix, 0, static_cast<guint32>(articles_.size()),
+                   [&](guint32 number) {
+                     visit_trigrams(prefix, number, visit);
+                     return true;
+                   });
 }
 
 void WaitingIndex::visit_trigrams(std::string_view prefix, guint32 number,
